In the tests' in-memory platform, listing "/game" through listUserFolder shows subfolders such as "logs", but listing "/game/logs" itself finds none of the game's stored files. A subfolder that is offered should open and show its contents, so tests can follow the file chooser into it.

listUserFolder collects names from two maps. The loop over userFiles works for any path, because it takes the part of each name after the prefix and cuts it at the next slash. The game's own files are only consulted when path is exactly "/game", and there each name is cut at its first slash. That branch therefore reports "logs" as a folder whenever a file such as "logs/a.jsonl" is stored, yet no deeper path ever reaches the map.

With "logs/a.jsonl" in files and nothing in userFiles, "/game" gives the folder "logs". For "/game/logs" the present code leaves names empty, and since an empty result succeeds only for a path listed in places, the call fails unless a test has added that path. With the change, the prefix "/game/logs/" becomes "logs/" once "/game/" is dropped, so the same call gives the file "a.jsonl". For "/game" the remaining prefix is empty, every stored name matches, and the result is the same as today.

I could add a second special case for deeper game paths, but it would repeat the prefix test and the slash handling that the userFiles loop already has. Both maps have the same type and differ only in how their names are rooted, so I prefer one helper, addChildren, that takes the map and the prefix. Deeper nesting then needs no extra code: "logs/old/b.jsonl" shows up as the folder "old" under "/game/logs".

Testing the prefix with its trailing slash matters, because a path like "/gamester" must not count as part of the game folder. A game subfolder with no stored files still yields no names and meets the same check against places. Matching stays case-sensitive, as it is for userFiles. A test should pin down the "/game/logs" listing, a nested subfolder, and the unchanged listing of "/game".

@@ -22,6 +22,19 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds the direct children of the folder whose names start with prefix ("" for the top). Files
+// below the same subfolder collapse into one entry: under "/u/", both "/u/a/x" and "/u/a/y" give
+// the folder "a".
+void addChildren(const std::map<std::string, std::vector<std::uint8_t>>& from, const std::string& prefix,
+                 std::map<std::string, bool>& names) {
+    for (const auto& [n, data] : from) {
+        if (!n.starts_with(prefix)) continue;
+        const std::string rest = n.substr(prefix.size());
+        const auto slash = rest.find('/');
+        names[rest.substr(0, slash)] = slash != std::string::npos;
+    }
 }
 }  // namespace
 
@@ -212,16 +225,10 @@
     out.clear();
     std::map<std::string, bool> names;  // name -> is a folder
     const std::string prefix = path + "/";
-    for (const auto& [n, data] : userFiles) {
-        if (!n.starts_with(prefix)) continue;
-        const std::string rest = n.substr(prefix.size());
-        const auto slash = rest.find('/');
-        // Files below the same subfolder collapse into one entry: under "/u", both "/u/a/x" and
-        // "/u/a/y" give the folder "a".
-        names[rest.substr(0, slash)] = slash != std::string::npos;
-    }
-    if (path == "/game")
-        for (const auto& [n, data] : files) names[n.substr(0, n.find('/'))] = n.find('/') != std::string::npos;
+    addChildren(userFiles, prefix, names);
+    // Dropping the 6 characters of "/game/" leaves "" for the game folder itself and "logs/" for
+    // "/game/logs", which is how the names in files begin.
+    if (prefix.starts_with("/game/")) addChildren(files, prefix.substr(6), names);
     // An empty result is a success only for a path listed in places.
     if (names.empty() &&
         std::none_of(places.begin(), places.end(), [&](const UserFolder& f) { return f.path == path; }))
